With the built-in Qt tray backend, a control on a real desktop only hears about finished clicks. Neither MouseDown nor MouseMove ever fires, and a right click arrives as Popup alone, without MouseDown(2) or MouseUp(2). Owners who wrote handlers for those signals get silence.

A left click should give MouseDown(1) before MouseUp(1). A right click should give MouseDown(2) and MouseUp(2) before Popup. MouseMove should fire when the cursor moves over a shown, enabled icon, wherever the desktop tells us the icon's position. Double clicks and backends installed through the factory must behave as they do now.

The Qt backend has exactly one source of mouse information, the `activated` signal of `QSystemTrayIcon`. Its handler turns the activation reason into a single code through `Notification::reportForActivation` and passes that code to `report` if it is not zero. One activation therefore produces at most one report, and nothing in the backend reports anything between activations.

That is too little for the control, which forwards every reported code to `HandleReport` and has codes for button presses, button releases and pointer movement. Qt describes a click as one finished gesture, so the press has no reason value of its own. It also has no activation reason for movement. The signals that depend on those codes are therefore silent with this backend, although they work with a backend that reports the codes itself.

The press can be recovered from what Qt does deliver. A `Trigger` means that the left button went down and came up, so the backend can report the press first and then the code it already reports. A `Context` activation normally means a right click, so a right press and a right release can precede the existing code. The mapping function stays the source of the final code, which keeps its one-reason, one-code contract intact for anyone who calls it directly.

Take a left click as the first example. Today `Trigger` leads to one call of `report`, with the code from `reportForActivation`, which is probably `WmLButtonUp`. With the new lines the same click leads to two calls, `WmLButtonDown` and then that same code. A `Context` activation goes from one call to three: `WmRButtonDown`, `WmRButtonUp`, and then the code that is reported today.

`DoubleClick` gets no additional reports. Desktops differ in whether a trigger precedes the double click, so inventing presses there could count the same press twice. A reason whose code is zero still reports nothing, because that check comes before any of the additional codes.

Movement needs a different approach, since Qt gives no event for it. I considered an event filter, but the tray icon is usually drawn by the desktop shell and not by one of our widgets, so the application would not receive those mouse events. What the backend can do is compare `QCursor::pos()` with its own `geometry()` at a short interval. A `QTimer` with an interval of 50 ms is quick enough for a hover reaction.

Polling costs wakeups, so the timer should run only when its result is useful. It starts when the icon has a picture and `record.callbackMessage` is not zero, which is how the record says whether the owner wants mouse reports. It stops on `Delete`, and also when a later record lacks either condition. Within a tick, an unchanged cursor position ends the work before `geometry()` is asked, so an idle desktop costs one position query per tick.

As the second example, let the icon occupy `QRect(100, 10, 24, 24)` and let the cursor go from (90, 20) to (110, 20). Today nothing is reported. With the new lines the next tick sees a changed position inside the rectangle and reports `WmMouseMove` once. If the cursor then rests at (110, 20), the following ticks report nothing, and a move on to (130, 20) is outside the rectangle and also reports nothing.

The starting position matters as well. If the stored position began at a default value, an icon that appears under a resting cursor would report a move that never happened. I therefore take a sample when the timer starts. A change of tooltip or picture also arrives through `notifyIcon`, and it must not restart a running timer or take a fresh sample, because frequent updates could then swallow real movement.

Some desktops do not tell Qt where the icon is, and `geometry()` then gives an empty rectangle. It returns an empty `QRect()` as well when there is no visible tray object. An empty rectangle contains no point, so these cases stay silent and need no special branch. I prefer that to guessing a position.

Several reports per click raise a question that a single report did not. A handler for the press may hide the icon, or even destroy the control together with its backend, before the release is reported. The delivery helper therefore holds a `QPointer` to the tray object in a local variable and returns whether that object still exists and is visible. The caller stops the sequence as soon as the answer is no, without touching a member of a backend that may be gone. The timer is a member of the backend, so it goes away with it.

The backend also needs the numeric codes. Its class lives outside `Notification`, whereas the constructor of the control can use the names directly. I prefer to fill a small `PointerCodes` structure there and pass it to the backend, because this makes no assumption about how the header exposes the constants. Assigning the fields by name also prevents two codes of the same type from being swapped unnoticed. Only the branch that creates the default backend does this, so a backend from the factory is created and connected exactly as before.

One consequence deserves attention from owners. Code that opens its own menu on a right release and also on the context report would now run both handlers for one right click. That follows directly from delivering the missing events, and the order of press, release and then context report is the one a Windows program expects. The menu attached with `setContextMenu` is still handled by Qt and is not affected by these reports.

A test should pin down the order first: a left trigger gives the press and then the release, and a context activation gives the right press, the right release and then the context report. It should also check that a double click still gives one report, that hiding the icon in a press handler ends the sequence, and that a control with a factory backend receives only what that backend reports. The backend is internal to this source file and movement depends on a real tray position, so the click and hover checks probably have to be made by hand on a desktop with a notification area.

@@ -1,15 +1,37 @@
 #include "tray/notification.h"
 
+#include <QCursor>
+#include <QTimer>
+
 namespace {
+
+// How often the cursor is compared with the place of the icon, in milliseconds.
+constexpr int PointerIntervalMs = 50;
+
+// The report codes of the mouse events that Qt does not tell about a tray icon.
+struct PointerCodes {
+    int move = 0;
+    int leftDown = 0;
+    int rightDown = 0;
+    int rightUp = 0;
+};
 
 // The notification area of the desktop through Qt. The tray icon object is made on first use;
 // where no notification area exists, Qt keeps it invisible (and hands it to a tray host that
 // appears later), so the control goes on as if it were shown.
+// Qt tells only of finished clicks: the button reports that belong before them are added here,
+// and mouse moves are found by following the cursor over the icon.
 class QtNotifyIconBackend final : public NotifyIconBackend {
 public:
+    explicit QtNotifyIconBackend(const PointerCodes& codes) : m_codes(codes)
+    {
+        QObject::connect(&m_pointerTimer, &QTimer::timeout, [this]() { checkPointer(); });
+    }
+
     void notifyIcon(NotifyIconOperation operation, const NotifyIconRecord& record) override
     {
         if (operation == NotifyIconOperation::Delete) {
+            followPointer(false);
             if (m_tray) {
                 m_tray->hide();
             }
@@ -19,17 +41,16 @@
             m_tray = std::make_unique<QSystemTrayIcon>();
             QObject::connect(m_tray.get(), &QSystemTrayIcon::activated,
                              [this](QSystemTrayIcon::ActivationReason reason) {
-                                 const int code = Notification::reportForActivation(reason);
-                                 if (code != 0 && report) {
-                                     report(code);
-                                 }
+                                 reportActivation(reason);
                              });
         }
         m_tray->setContextMenu(m_menu);
         m_tray->setIcon(record.icon);
         m_tray->setToolTip(record.toolTip);
         // Qt shows no icon without a picture (and warns); the icon appears once it gets one.
-        m_tray->setVisible(!record.icon.isNull());
+        const bool visible = !record.icon.isNull();
+        m_tray->setVisible(visible);
+        followPointer(visible && record.callbackMessage != 0);
     }
 
     QRect geometry() const override
@@ -46,8 +67,68 @@
     }
 
 private:
+    // Reports one code. False when the icon was hidden or the backend destroyed meanwhile:
+    // the caller must then stop without touching a member.
+    bool deliver(int code)
+    {
+        const QPointer<QSystemTrayIcon> tray(m_tray.get());
+        if (report) {
+            report(code);
+        }
+        return tray && tray->isVisible();
+    }
+
+    // A click comes from Qt as one activation; the owner gets the button events it consists of.
+    void reportActivation(QSystemTrayIcon::ActivationReason reason)
+    {
+        const int code = Notification::reportForActivation(reason);
+        if (code == 0) {
+            return;
+        }
+        if (reason == QSystemTrayIcon::Trigger) {
+            if (!deliver(m_codes.leftDown)) {
+                return;
+            }
+        } else if (reason == QSystemTrayIcon::Context) {
+            if (!deliver(m_codes.rightDown) || !deliver(m_codes.rightUp)) {
+                return;
+            }
+        }
+        deliver(code);
+    }
+
+    void followPointer(bool follow)
+    {
+        if (!follow) {
+            m_pointerTimer.stop();
+            return;
+        }
+        // A new picture or tooltip leaves a running timer and its last position alone.
+        if (!m_pointerTimer.isActive()) {
+            m_pointer = QCursor::pos();
+            m_pointerTimer.start(PointerIntervalMs);
+        }
+    }
+
+    // Where the desktop does not tell the place of the icon, the geometry is empty and
+    // contains no position, so no move is reported.
+    void checkPointer()
+    {
+        const QPoint position = QCursor::pos();
+        if (position == m_pointer) {
+            return;
+        }
+        m_pointer = position;
+        if (geometry().contains(position)) {
+            deliver(m_codes.move);
+        }
+    }
+
+    const PointerCodes m_codes;
     std::unique_ptr<QSystemTrayIcon> m_tray;
     QPointer<QMenu> m_menu;
+    QTimer m_pointerTimer;
+    QPoint m_pointer;
 };
 
 Notification::BackendFactory& backendFactory()
@@ -64,7 +145,12 @@
         m_backend = backendFactory()();
     }
     if (!m_backend) {
-        m_backend = std::make_unique<QtNotifyIconBackend>();
+        PointerCodes codes;
+        codes.move = WmMouseMove;
+        codes.leftDown = WmLButtonDown;
+        codes.rightDown = WmRButtonDown;
+        codes.rightUp = WmRButtonUp;
+        m_backend = std::make_unique<QtNotifyIconBackend>(codes);
     }
     m_backend->report = [this](int code) { HandleReport(code); };
 }
